The Services code repeats itself. Four getters spell out the same rule for filling an empty slot with its default, and the advert and share setters each repeat the same store-and-cast steps. Reset clears every service and both desktop pointers by hand, although the setters already know how to empty a slot. Anyone who changes how a service is stored must remember every copy, and a forgotten pointer leaves Tick calling into freed memory. Please state each of these rules once. Defaults, ownership, the order in which Reset destroys services and everything callers get must stay as they are.

The getters Ads, Share, App and Http all do the same thing. Each takes the state, fills its unique_ptr with a default service if it is empty, and returns the object. The only differences are the member and the default type: NullAdProvider, RecordingShareSheet, RecordingAppServices and RecordingHttpClient. That is twenty lines for one rule, and the two facts worth reading in each getter are buried in the repeated ones.

The more delicate repetition concerns the raw pointers desktopAds and desktopShare. They own nothing and point at the objects held by ads and share, so they must change whenever those members do. At present three functions uphold that: SetAds and SetShare each move the new service in and cast it, while Reset empties all four members and then sets both pointers to nullptr separately. If someone adds a third desktop kind and forgets Reset, the new pointer dangles, and since Tick runs once per frame, the mistake becomes a use of freed memory.

For the getters I want a small function template, GetOrDefault, which takes the default type as an explicit argument and deduces the service type from the unique_ptr passed to it. Ads then becomes a single return statement that names NullAdProvider and the ads member, and the other three read the same way. The reference still refers to the object in the static state, because the template takes the unique_ptr by reference and fills it in place.

For the two setters I want a second template, Replace, which moves the service into its slot and returns the result of the dynamic_cast to the desktop type. SetAds and SetShare assign that result to their pointer, so storing and casting can no longer drift apart between the two. The explanation of when the cast gives nullptr sits next to SetAds today although it applies equally to SetShare, so it belongs on the template, worded for any service. SetApp and SetHttp have no desktop pointer to maintain, and their plain one-line moves can stay as they are.

Reset can then call the four setters with nullptr. A null service is already a legitimate argument: the setter empties the slot, and the next getter call fills it with the default. Going through the setters means Reset no longer needs its own knowledge of the raw pointers. The warning about Tick and freed memory is still worth keeping there, reworded to say that the setters take care of it. The comment above Current should also say who maintains the pointers, because that is what a future reader has to respect.

I considered a class that holds a service together with its desktop pointer. It would enforce the pairing more strongly, but only two of the four services have such a pointer, so I would need either two kinds of holder or an unused pointer in the others, and every access to the state would change shape. Assigning a fresh Current in Reset is another option, and it would clear the pointers too, but it adds a second way of replacing services next to the setters. Two short templates remove the repetition and leave the layout of Current alone.

The order of operations deserves care. SetAds currently moves the new provider in first, which destroys the old one, and only then updates desktopAds. Replace keeps that order, because the caller assigns the pointer after the function returns. Reset destroys ads, share, app and http in that order today, so the setter calls must follow the same sequence. The one shift is that each desktop pointer becomes null before the next service is destroyed, instead of after all four services are gone. That only shortens the time the pointer is stale, and no caller of Reset can notice it once the function has returned.

Take a DesktopAdProvider passed to SetAds, followed by Reset and then a call to Ads. Under the present lines desktopAds first holds the provider's address, Reset destroys the provider and sets the pointer to nullptr by hand, and Ads creates a NullAdProvider. Under the new lines Replace returns the same address, Reset reaches SetAds with nullptr, the cast of a null pointer yields nullptr, and GetOrDefault creates the NullAdProvider. In both cases desktopAds is still null after the default appears.

Now take a RecordingShareSheet passed to SetShare. The dynamic_cast to DesktopShareSheet fails in both versions, so desktopShare is nullptr and the sheet itself is what Share returns. A second call to Share returns the same object, since the slot is no longer empty.

Tests already install their own services through the setters, and one checks that DesktopShare is not null after InstallDesktop, so the main paths have some coverage. The most useful additional check would install the desktop services, call Reset, and expect both desktop accessors to return nullptr and a call to Tick to be harmless. A second could pass nullptr to each setter and confirm that the matching getter returns a working default.

@@ -18,8 +18,8 @@
 
 namespace engine {
 namespace {
-// Owns the four services. The two raw pointers own nothing: they point into ads and share, so they
-// must change whenever those do.
+// Owns the four services. The two raw pointers own nothing: they point into ads and share, so a
+// service there is replaced or dropped only by SetAds and SetShare, which renew its pointer too.
 struct Current {
   std::unique_ptr<AdProvider> ads;
   std::unique_ptr<ShareSheet> share;
@@ -34,54 +34,44 @@
   static Current current;
   return current;
 }
+// Returns the service in the slot, after filling an empty slot with its default kind.
+template <class Default, class Service>
+Service& GetOrDefault(std::unique_ptr<Service>& slot) {
+  if (!slot) slot = std::make_unique<Default>();
+  return *slot;
+}
+// Puts the service, which may be null, into the slot and returns it as the desktop kind. The cast
+// gives nullptr for another kind of service and for a null one, and Tick then skips it.
+template <class Desktop, class Service>
+Desktop* Replace(std::unique_ptr<Service>& slot, std::unique_ptr<Service> service) {
+  slot = std::move(service);
+  return dynamic_cast<Desktop*>(slot.get());
+}
 }  // namespace
 
-AdProvider& Services::Ads() {
-  auto& s = State();
-  if (!s.ads) s.ads = std::make_unique<NullAdProvider>();
-  return *s.ads;
-}
-ShareSheet& Services::Share() {
-  auto& s = State();
-  if (!s.share) s.share = std::make_unique<RecordingShareSheet>();
-  return *s.share;
-}
-AppServices& Services::App() {
-  auto& s = State();
-  if (!s.app) s.app = std::make_unique<RecordingAppServices>();
-  return *s.app;
-}
-HttpClient& Services::Http() {
-  auto& s = State();
-  if (!s.http) s.http = std::make_unique<RecordingHttpClient>();
-  return *s.http;
-}
+AdProvider& Services::Ads() { return GetOrDefault<NullAdProvider>(State().ads); }
+ShareSheet& Services::Share() { return GetOrDefault<RecordingShareSheet>(State().share); }
+AppServices& Services::App() { return GetOrDefault<RecordingAppServices>(State().app); }
+HttpClient& Services::Http() { return GetOrDefault<RecordingHttpClient>(State().http); }
 
 void Services::SetAds(std::unique_ptr<AdProvider> ads) {
   auto& s = State();
-  s.ads = std::move(ads);
-  // The cast gives nullptr for another kind of provider and for a null one, and Tick then skips
-  // it.
-  s.desktopAds = dynamic_cast<DesktopAdProvider*>(s.ads.get());
+  s.desktopAds = Replace<DesktopAdProvider>(s.ads, std::move(ads));
 }
 void Services::SetShare(std::unique_ptr<ShareSheet> share) {
   auto& s = State();
-  s.share = std::move(share);
-  s.desktopShare = dynamic_cast<DesktopShareSheet*>(s.share.get());
+  s.desktopShare = Replace<DesktopShareSheet>(s.share, std::move(share));
 }
 void Services::SetApp(std::unique_ptr<AppServices> app) { State().app = std::move(app); }
 void Services::SetHttp(std::unique_ptr<HttpClient> http) { State().http = std::move(http); }
 
 void Services::Reset() {
-  auto& s = State();
-  s.ads.reset();
-  s.share.reset();
-  s.app.reset();
-  s.http.reset();
-  // The objects these pointed to are destroyed above, so leaving them set would make Tick call
-  // into freed memory.
-  s.desktopAds = nullptr;
-  s.desktopShare = nullptr;
+  // The setters also clear the desktop pointers, which would otherwise make Tick call into freed
+  // memory.
+  SetAds(nullptr);
+  SetShare(nullptr);
+  SetApp(nullptr);
+  SetHttp(nullptr);
 }
 
 void Services::InstallDesktop(const Configuration& config) {
